The halftone workers are wasteful in how they wait for work. A worker polls for a fixed time after each job before it sleeps, so where jobs keep arriving further apart than that, it burns the whole polling time on every gap and still has to be woken. Giving a job is also dearer than it need be: each start takes the worker's lock and signals it, even while the worker is awake. Polling should become short while jobs stay sparse and return to its full length once they come closely again. Starting a job on an awake worker should need neither lock nor signal. No start may be lost.

Today a worker's loop sets a deadline of now plus kSpin, which is 500 microseconds, and polls started and stop until then. If nothing arrives, it takes the mutex and waits on the condition variable. The comment on kSpin gives the reason: calls of one band follow each other closely, and waking a sleeping thread costs about as much as a call's work. That is sound for dense jobs, but the window is the same whatever the recent gaps have been.

Take jobs that arrive 10 milliseconds apart. Under the present lines the worker polls for about 500 microseconds in every gap, finds nothing, sleeps, and is then woken anyway. That is roughly five percent of a hardware thread per worker, and it never buys a faster start. The engine's own threads probably compete for the same processor on a busy machine, so this time is not free.

The second cost is on the caller's side. Start always takes the worker's mutex and calls notify_one after it raises started. The comment there explains that the lock orders the start against a worker about to sleep. That matters only in this one case. When the worker is polling, or is still running the previous job, it will read started again by itself, and the lock and the signal achieve nothing. Dense starts are the case the polling exists for, so they pay for a protection that they rarely need.

For the window I let the length of the last gap decide. Each worker keeps its own spin, which begins at kSpin. If a job arrives while the worker polls, spin goes back to kSpin. If the worker has to sleep, it measures the time from the beginning of the wait to the wake-up. A gap of kSpin or more halves spin, with kSpinMin, 20 microseconds, as the floor. A shorter gap restores the full window, because full polling would have caught that job.

With the 10 millisecond example, the successive windows become 500, 250, 125, 62.5, 31.25 and then 20 microseconds, where they stay. The actual polling runs slightly longer than the window, because the clock is read only when turns is a multiple of 64, as it is today. If the jobs then come 300 microseconds apart, the worker sleeps once more at the 20 microsecond window. It measures a little over 300 microseconds, which is under 500 unless the wake-up is very slow, and polls the full window from the next wait on. Moving from sparse to dense work therefore normally costs one extra wake-up, not a gradual climb.

Simply lowering kSpin would be less code, but it would make workers sleep between the calls of a band, which is exactly what the constant is there to avoid. Having Release send the workers to sleep is another possibility. However, the holder may well take the pool again at once for the next piece of work, and Release cannot know that. The measured gap is direct evidence and needs nothing from the callers. It has a limit: a close pair of jobs followed by a long pause still gets a full window after the pair, since the last gap was short. I accept that, because one short gap is also how a new band begins.

For the start I add an atomic flag, asleep, which the worker sets while it holds the mutex and before it checks for work a last time. Start raises started and then calls Wake, which reads asleep and returns at once if it is false. This is the usual pattern where each side stores one variable and then loads the other, and it is only correct if those operations are sequentially consistent. Release and acquire would allow both sides to read the old values, and then the job would sit there while the worker sleeps. The fetch_add therefore loses its release argument, and Called uses the default ordering for started and stop.

That settles the case where Wake sees false: the worker's last check must then come after the new count, so it does not sleep. If Wake sees true, the worker may still be between setting the flag and actually waiting. It holds the mutex throughout that stretch, so Wake takes and drops the same mutex before it signals, and the signal cannot fall into the gap. The short lock thus survives, but only on the path where the worker is asleep or about to be. A late signal to a worker that has already woken is harmless, since the wait has a predicate.

The destructor needs the same care, because it also changes something a sleeping worker must notice. It can store stop and call Wake, since the last check covers stop with the same ordering. Shutdown and start then share one protocol, which is easier to reason about than two. The join still follows, so the Worker is deleted only after its thread has finished.

The job contract stays as it is. A job may run late or find its work gone, and callers must not rely on one run per start. I still advance seen by one per run and do not jump to the latest count, so a backlog runs as many times as before. The relaxed stores of job and arg remain visible to the worker, because the sequentially consistent increment also releases them and the load in Called acquires them. Both seen and spin are touched only by the worker's own thread once it runs, so they can be plain members.

A test should pin down that no start is lost. It can start a worker many times with pauses on both sides of 20 and 500 microseconds, wait after each start until the job has run, and fail on a generous timeout. Pauses close to the current window matter most, since there the start meets a worker that is just going to sleep. Another useful case constructs a pool and destroys it both immediately and after the workers have had time to sleep, and checks that the destructor returns. Exact window lengths depend on the scheduler, so I would not assert them.

@@ -1,5 +1,6 @@
 #include "halftone_workers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,10 +14,14 @@
 namespace {
 std::atomic<bool> workers_wanted{true};
 std::atomic<bool> pool_taken{false};
-// A worker waits this long for its next job before it sleeps: the calls of
-// one band follow each other closely, and waking a sleeping thread costs
-// about as much as a call's work.
+using Clock = std::chrono::steady_clock;
+// A worker polls at most this long for its next job before it sleeps: the
+// calls of one band follow each other closely, and waking a sleeping thread
+// costs about as much as a call's work.
 constexpr auto kSpin = std::chrono::microseconds(500);
+// Where jobs keep coming further apart than that, polling gains nothing, and
+// its time is halved from gap to gap down to this.
+constexpr auto kSpinMin = std::chrono::microseconds(20);
 }  // namespace
 
 void UseHalftoneWorkers(bool on) { workers_wanted.store(on); }
@@ -39,7 +44,46 @@
   std::atomic<bool> stop{false};
   std::atomic<Job> job{nullptr};
   std::atomic<void*> arg{nullptr};
+  std::atomic<bool> asleep{false};  // waiting for `wake`, or about to
+  // Used by the worker's own thread only.
+  uint32_t seen = 0;             // jobs run
+  Clock::duration spin = kSpin;  // how long the next wait polls
+
+  bool Called() const { return started.load() != seen || stop.load(); }
+  void Await();
+  void Wake();
 };
+
+// Returns once there is a job to run or the worker is to stop.
+void HalftoneWorkers::Worker::Await() {
+  const auto begin = Clock::now();
+  int turns = 0;
+  while (!Called()) {
+    WaitTurn(turns);
+    if (turns % 64 != 0 || Clock::now() - begin <= spin) continue;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      asleep.store(true);
+      wake.wait(lock, [this] { return Called(); });
+      asleep.store(false);
+    }
+    if (Clock::now() - begin < kSpin) break;  // full polling would have met it
+    spin = std::max<Clock::duration>(kSpinMin, spin / 2);
+    return;
+  }
+  spin = kSpin;
+}
+
+// To be called after a change of `started` or `stop`. That change, `asleep`
+// and the worker's last look are sequentially consistent: either the worker
+// is seen asleep here, or it sees the change and does not sleep.
+void HalftoneWorkers::Worker::Wake() {
+  if (!asleep.load()) return;
+  // The worker holds the lock from setting `asleep` until it waits, so the
+  // signal cannot come too early.
+  { std::lock_guard<std::mutex> lock(mutex); }
+  wake.notify_one();
+}
 
 HalftoneWorkers::HalftoneWorkers() {
   if (std::thread::hardware_concurrency() < 4) return;
@@ -58,11 +102,8 @@
 HalftoneWorkers::~HalftoneWorkers() {
   for (int i = 0; i < count_; ++i) {
     Worker* w = workers_[i];
-    {
-      std::lock_guard<std::mutex> lock(w->mutex);
-      w->stop.store(true);
-    }
-    w->wake.notify_one();
+    w->stop.store(true);
+    w->Wake();
     w->thread.join();
     delete w;
   }
@@ -83,27 +124,15 @@
   Worker* w = workers_[i];
   w->job.store(job, std::memory_order_relaxed);
   w->arg.store(arg, std::memory_order_relaxed);
-  w->started.fetch_add(1, std::memory_order_release);
-  // Taking the lock orders this start against a worker about to sleep: it
-  // either sees the new count or is already waiting for the signal.
-  { std::lock_guard<std::mutex> lock(w->mutex); }
-  w->wake.notify_one();
+  w->started.fetch_add(1);
+  w->Wake();
 }
 
 void HalftoneWorkers::Loop(Worker* w) {
-  uint32_t seen = 0;
   for (;;) {
-    const auto until = std::chrono::steady_clock::now() + kSpin;
-    int turns = 0;
-    while (w->started.load(std::memory_order_acquire) == seen && !w->stop.load(std::memory_order_relaxed)) {
-      WaitTurn(turns);
-      if (turns % 64 == 0 && std::chrono::steady_clock::now() > until) {
-        std::unique_lock<std::mutex> lock(w->mutex);
-        w->wake.wait(lock, [&] { return w->started.load(std::memory_order_acquire) != seen || w->stop.load(); });
-      }
-    }
+    w->Await();
     if (w->stop.load()) return;
-    ++seen;
+    ++w->seen;
     w->job.load(std::memory_order_relaxed)(w->arg.load(std::memory_order_relaxed));
   }
 }
